The save round-trip test says that run-time references are not stored, but the record it saves never has any set, and no component catalogue exists when the record is loaded. The checks for empty references therefore pass almost by default. The test should save a record as a running game holds it, show that the loaded record has none of its catalogue references, and show that Init restores the same ones.

SaveAndLoadKeepEveryStoredField claims that the run-time references are not stored and come back with Init. Today it saves the bare result of Played(), on which Init is never called. In that record headComp is nullptr and PlayerCarComp is empty before Save even runs. Finding both empty in the loaded record says nothing about whether they were dropped on the way, because there was nothing to drop.

The order of the steps weakens the check further. The AllCarComp holder is created only after the two emptiness checks. If loading resolved the equipped ids by itself, headComp would still be nullptr at that moment, because there is no catalogue to resolve against. JsonRecord already refuses to compile a pointer as a stored field, so the realistic regressions are elsewhere: a store that hands back a kept copy of the saved object, or a load that starts calling Init. The present headComp check would miss both.

I create the holder and load the catalogue first, then call Init on the record before saving it. An ASSERT_NE on saved.headComp and an ASSERT_FALSE on the empty list guard this precondition, so the test cannot quietly become vacuous again. Setting headComp by hand to some local CarCompAssets would also make it non-null, but it would not resemble a record in play and would leave the catalogue absent during the load. Init adds owned components only when carComp is empty, and Played() fills that list, so the stored fields should stay as they are. I pin that by comparing the JSON of the initialised record with that of a fresh Played(); the later round-trip comparisons then still speak about the same values.

Take headCompId 14. Under the present lines saved.headComp is nullptr, loaded->headComp is nullptr, and only after the late catalogue load does Init give the entry with id 14. Under the new lines saved.headComp already points at the entry with id 14 when Save runs, loaded->headComp must still be nullptr after Load, and Init must bring it back to the very same pointer. Comparing pointers is sound here because both records resolve against one holder whose catalogue does not change in between. PlayerCarComp follows the same pattern: it is filled in saved, empty in loaded, and equal in both after Init.

The emptiness check also looks at headComp alone among the five single references, so I add flyComp, tailComp, bodyComp and footComp, both before and after Init. For these four I compare against the saved record and do not demand a non-null pointer. Their ids are probably all in the catalogue, but that is a matter of content and not of saving. An id without an entry gives nullptr on both sides, and the comparison still holds. The existing checks on id 14 and on the two owned entries stay. One side effect is that an unusable catalogue now stops this test before the save instead of after it.

@@ -63,7 +63,17 @@
 };
 
 TEST_F(PlayerDataSaveTest, SaveAndLoadKeepEveryStoredField) {
-  const PlayerData saved = Played();
+  auto* holder = dr::GameObject::Create("AllCarComp")->AddComponent<AllCarComp>();
+  holder->carCompAssets =
+      AllCarComp::LoadCatalogue(dr::test::ContentFile("economy/components.json"));
+  // The record as a running game saves it: its run-time references are set, or
+  // finding them empty after the load would prove nothing.
+  PlayerData saved = Played();
+  saved.Init();
+  ASSERT_NE(saved.headComp, nullptr);
+  ASSERT_FALSE(saved.PlayerCarComp.empty());
+  EXPECT_EQ(dr::ToJson(saved), dr::ToJson(Played()));  // Init changed no stored field
+
   // The fixture must change every key, or the round trip proves nothing for it.
   const auto played = nlohmann::json::parse(dr::ToJson(saved));
   const auto fresh = nlohmann::json::parse(dr::ToJson(PlayerData()));
@@ -82,12 +92,20 @@
   // Run-time references are not stored: they come back with Init.
   EXPECT_TRUE(loaded->PlayerCarComp.empty());
   EXPECT_EQ(loaded->headComp, nullptr);
-  auto* holder = dr::GameObject::Create("AllCarComp")->AddComponent<AllCarComp>();
-  holder->carCompAssets =
-      AllCarComp::LoadCatalogue(dr::test::ContentFile("economy/components.json"));
+  EXPECT_EQ(loaded->flyComp, nullptr);
+  EXPECT_EQ(loaded->tailComp, nullptr);
+  EXPECT_EQ(loaded->bodyComp, nullptr);
+  EXPECT_EQ(loaded->footComp, nullptr);
   loaded->Init();
   ASSERT_NE(loaded->headComp, nullptr);
   EXPECT_EQ(loaded->headComp->id, 14);
+  // The same catalogue entries as before the save.
+  EXPECT_EQ(loaded->headComp, saved.headComp);
+  EXPECT_EQ(loaded->flyComp, saved.flyComp);
+  EXPECT_EQ(loaded->tailComp, saved.tailComp);
+  EXPECT_EQ(loaded->bodyComp, saved.bodyComp);
+  EXPECT_EQ(loaded->footComp, saved.footComp);
+  EXPECT_EQ(loaded->PlayerCarComp, saved.PlayerCarComp);
   EXPECT_EQ(loaded->carComp.size(), 2u);  // owned list kept as saved
 }
 
